An operator's name may contain a single quote, and the operator administration tests already use such a name, but only to show that adding it a second time is refused. Nothing shows that this operator can be managed afterwards. A mistake in how the name is matched could leave him impossible to delete, grant rights to or give a new password, with no test failing. Please cover those three actions through their dialogs for a quoted name, and check that the other operators' rows, rights or logins, whichever the action could disturb, stay as they were.

The fixture `World` fills the operator table with two plain names, 张三 and 李四, gives each one right by an `update` statement, and logs 张三 in. A name with a quote is not part of it. Where a test needs one, it calls `OperatorAdmin::Add` itself with the password `q`, just before it opens `Tfrmsetquanxian_add`. That operator has no rights, and the line serves only the refusal of a duplicate.

The need comes from what a quote does in SQL. It ends a text literal, so any statement that places the name directly in its text either fails or matches the wrong thing, while plain names keep working. `OperatorAdmin` promises that every name goes into its statements as a bound value. Deleting, granting and changing a password are three separate paths that depend on this promise, and a test that uses only plain names cannot tell whether it is kept.

I want the quoted operator to come from one place, because three more tests need him and one already does. `World` gets `addQuoted()`, which adds O'Neil with the password `q`, gives him the right `jbsz_yssz` and returns his name. Returning the name means the tests do not repeat the literal, and the expected message texts can be built from it. The `update` in the helper writes the quote doubled, as SQL requires in a literal, so it follows the form of the two updates in the constructor.

I considered adding him in the constructor of `World`, but that would give every test one more operator. Expectations elsewhere probably count the operators or depend on which row follows which, so they would all have to change for something they do not test. A method that a test calls when it wants him leaves the default world as it is. The duplicate-name test can use the method too: he now holds one right there, but his name and password are the same, and a right should have no bearing on whether a name is taken.

I also considered adding a name column to the existing tests of these actions. They count operators and step through the list by keyboard, so a fourth operator would bring conditions into their expectations. Short tests that each follow one action to its result are easier to read. They call the slots directly and do not show the dialog, since focus and keys are not what they examine.

For deletion, the world starts with four operators: the administrator, 张三, 李四 and the quoted one. The test selects him, confirms that the list really has him selected, queues `Mb::IdYes` and calls `DeleteBtnClick`. The question must contain his name exactly as it stands, with a single quote and not the doubled form. Afterwards `OperatorAdmin::Names()` must return the other three in order, and the dialog must count 3. Comparing the complete list is stronger than asking whether his name is gone, because a delete that matched too many rows would also make him disappear.

For rights, both reading and writing have to be checked. That is why the helper gives him a right: once he is selected, the `jbsz_yssz` node must be checked. According to `OperatorAdmin`, a missing row gives rights that are all false, so a lookup that failed to find him would show an empty tree, and with no rights of his own that would look correct. The test then checks `cgtl_cgrk` and answers yes. His count goes from 1 to 2, while 张三 and 李四 stay at 1 each, which shows that the write reached one row only.

For the password, the dialog belongs to the logged-in operator, so the test logs the quoted one in and fills `EdtName` from `CurrentOperator`. With `q` as the old password and `q2` given twice, the success message must be the only one. A message alone does not prove that anything was stored, so the test goes on to the login dialog: `q2` lets him in, `q` no longer does, and 张三 still gets in with `pw`. The last check would catch an update that reached more than the one row.

As an example, take a `DeleteBtnClick` that built its condition from the raw name. For 李四 the condition would be `czy='李四'`, which is valid, and a deletion test that uses his name would pass. For the quoted name the literal would end after the `O`, and the statement would fail. With the new test, the list of names would then not match the three expected, so the fault would show up.

Nothing in the program has to change for this. I expect all three tests to pass as things stand, given that names are bound. The one point I still have to check is that `TestWorld::login` accepts a quoted name as readily as a plain one; it probably does little more than set the current operator.

@@ -41,6 +41,14 @@
             TestWorld::exec("update operator set jbsz_yssz=1 where czy='李四'");
             w.login(QStringLiteral("张三"));
         }
+        // Adds an operator with a quote in his name (password "q", right jbsz_yssz) for the tests
+        // that need one, and returns the name.
+        static QString addQuoted()
+        {
+            OperatorAdmin::Add(QStringLiteral("O'Neil"), QStringLiteral("q"));
+            TestWorld::exec("update operator set jbsz_yssz=1 where czy='O''Neil'");
+            return QStringLiteral("O'Neil");
+        }
     };
 
     // The column must be one of RightColumns(); its position there picks the entry in the vector
@@ -103,7 +111,7 @@
         QFETCH(int, flags);
         QFETCH(QString, focus);
         World world;
-        OperatorAdmin::Add(QStringLiteral("O'Neil"), QStringLiteral("q"));
+        world.addQuoted();
         Tfrmsetquanxian_add dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -204,6 +212,22 @@
             QVERIFY(!logsIn(QStringLiteral("李四"), QStringLiteral("pw4")));
     }
 
+    void deleteRemovesAQuotedName()
+    {
+        World world;
+        const QString quoted = world.addQuoted();
+        Tfrmsetquanxian_add dlg;
+        dlg.SelectOperator(quoted);
+        QCOMPARE(dlg.SelectedOperator(), quoted);
+        world.w.messages.answers << Mb::IdYes;
+        dlg.DeleteBtnClick();
+        QCOMPARE(world.w.messages.texts(), QStringList{"确实要删除操作员〖" + quoted + "〗吗？"});
+        // His row goes and no other.
+        const QStringList left{"系统管理员", "张三", "李四"};
+        QCOMPARE(OperatorAdmin::Names(), left);
+        QCOMPARE(dlg.OperatorCount(), 3);
+    }
+
     void deleteWithEmptyList()
     {
         World world;
@@ -317,6 +341,25 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void grantReachesAQuotedName()
+    {
+        World world;
+        const QString quoted = world.addQuoted();
+        Tsetquanxian dlg;
+        dlg.SelectOperator(quoted);
+        // A row that was not found would show no right at all.
+        QCOMPARE(dlg.RightNode("jbsz_yssz")->checkState(0), Qt::Checked);
+        dlg.RightNode("cgtl_cgrk")->setCheckState(0, Qt::Checked);
+        world.w.messages.answers << Mb::IdYes;
+        dlg.BitBtn1Click();
+        const QStringList expected{"确实要给操作员【" + quoted + "】授权吗？", "该操作员授权成功！"};
+        QCOMPARE(world.w.messages.texts(), expected);
+        QVERIFY(right(quoted, "cgtl_cgrk"));
+        QCOMPARE(rightCount(quoted), 2);
+        QCOMPARE(rightCount(QStringLiteral("张三")), 1);
+        QCOMPARE(rightCount(QStringLiteral("李四")), 1);
+    }
+
     void withdrawnRightIsWritten()
     {
         World world;
@@ -383,6 +426,24 @@
         QCOMPARE(dlg.focusWidget()->objectName(), focus);
         QCOMPARE(TestWorld::scalar("select pass from operator where czy='张三'").toString(), before);
         QVERIFY(dlg.isVisible());
+    }
+
+    void changedPasswordOfAQuotedNameWorks()
+    {
+        World world;
+        const QString quoted = world.addQuoted();
+        world.w.login(quoted);
+        Tfrmsetquanxian_edit dlg;
+        dlg.EdtName->setText(CurrentOperator);
+        dlg.Edtoldpass->setText("q");
+        dlg.Edtnewpass1->setText("q2");
+        dlg.Edtnewpass2->setText("q2");
+        dlg.BtnOkClick();
+        QCOMPARE(world.w.messages.texts(), QStringList{"操作员密码修改成功！请牢记新密码。"});
+        QVERIFY(logsIn(quoted, QStringLiteral("q2")));
+        QVERIFY(!logsIn(quoted, QStringLiteral("q")));
+        // 张三's password stays as it was.
+        QVERIFY(logsIn(QStringLiteral("张三"), QStringLiteral("pw")));
     }
 
     void changedPasswordWorksAtNextLogin()
